The tests check a failed load only through its error text, though callers can also get the failure as separate fields. Cover those fields for a malformed file, and check that a successful load reports no failure, so that callers who word the message themselves can rely on them.

AMalformedFileNamesTheLineAndColumn loads a bad file, expects false, and then searches GetErrorText() for "line 3, column". That pins the finished sentence and nothing else. CProfile also offers GetLoadFailure(), an optional LoadFailure with file, line, column and reason, meant for a caller that words the failure itself. If that optional stayed empty or carried the wrong line, the present assertion would still pass as long as the text was right. The Load helper in the fixture has a similar gap: it expects the load to succeed, but does not ask whether a failure is still recorded.

I extend the existing malformed-file test, because the expected line is already settled there: the fields must give the same line 3 as the text. The file must be the path passed to Load, and the reason must not be empty. For the column I only require a value above 0, since an exact number would tie the test to where in the tag the parser stops. An ASSERT_TRUE on has_value() comes before the fields are read, so an empty optional fails the test cleanly instead of being dereferenced.

The other half of the contract is that the failure is empty after a read that succeeds. The sharpest case uses the same profile and the same path: I overwrite bad.xml with `<xml><S><k>v</k></S></xml>` and load it again. The load must return true, the records must be exactly S, k, v, and GetLoadFailure() must be empty. A failure kept from the first load would show up there, whereas the present lines end before any second load.

In the helper, one more expectation covers each document that goes through it. This is useful because a reader that gives up on a document before another one accepts it could probably leave a failure behind, even though Load returns true. With the document above, the helper today checks only the true result; with the new expectation it also fails if has_value() is true. The expectation does not stop the helper, so the records are still returned for comparison.

@@ -32,6 +32,8 @@
         CProfile profile;
         profile.m_bAutoSave = false;
         EXPECT_TRUE(profile.Load(dir / "p.xml")) << profile.GetErrorText();
+        // A reader that gave up on the file before another took it must leave no failure behind.
+        EXPECT_FALSE(profile.GetLoadFailure().has_value()) << xml;
         return RecordsOf(profile);
     }
 };
@@ -249,6 +251,21 @@
     EXPECT_FALSE(profile.Load(dir / "bad.xml"));
     EXPECT_NE(profile.GetErrorText().find("line 3, column"), std::string::npos)
         << profile.GetErrorText();
+
+    // The same place in fields, for a caller that words the failure itself. The exact column is
+    // left open, as it depends on where in the tag the parser stops.
+    const auto& failure = profile.GetLoadFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->file, dir / "bad.xml");
+    EXPECT_EQ(failure->line, 3u);
+    EXPECT_GT(failure->column, 0u);
+    EXPECT_FALSE(failure->reason.empty());
+
+    // Once the file is mended, loading it into the same profile clears the failure.
+    test::WriteBytes(dir / "bad.xml", "<xml><S><k>v</k></S></xml>");
+    ASSERT_TRUE(profile.Load(dir / "bad.xml")) << profile.GetErrorText();
+    EXPECT_EQ(RecordsOf(profile), (std::vector<Record>{{"S", "k", "v"}}));
+    EXPECT_FALSE(profile.GetLoadFailure().has_value());
 }
 
 // The length of 6 keeps the NUL inside the name. Cut off there, the path would be "p", and a
